The BaseColor setting can only be given as decimal components such as "64,64,240,160". A player who copies a color from a paint program in the usual "#RRGGBB" notation gets the default color without any hint. Please accept "#RRGGBB" and "#RRGGBBAA" as well, in either letter case, with alpha keeping its default when it is left out. Decimal values must read as before, and the settings file should still be written in decimal.

BaseColor is read as text, with "64,64,240,160" as the default, and then goes straight into a loop over four components that expects numbers separated by commas. Nothing before that loop looks at any other notation. A value such as "#102030" has no number at its start, so the first component probably fails to scan and all four take their defaults: the player gets 64, 64, 240, 160 instead of the color that was typed.

I want to recognize the hexadecimal form before the decimal loop runs, in a small function of its own. Teaching the loop about it would mix two grammars, because the loop tracks a position and requires a comma between numbers, while the hexadecimal form has fixed positions and no separators. The leading '#' also keeps the two apart: "102030" without it stays a decimal number, so no existing decimal value changes its meaning. I accept exactly seven or nine characters, which gives three or four components of two digits each. The digits are converted by hand, since that takes a few lines and needs no further header.

The function returns the number of components it read, or 0 when the text has another form. With three components, alpha must be set explicitly from kDefaultColor. The record may be filled already from an earlier read, so leaving the fourth byte alone could keep an old alpha. Copying the defaults from the returned count onwards covers this, and with four components the same copy has nothing to do. The new lines therefore turn "#102030" into 16, 32, 48, 160 and "#10203040" into 16, 32, 48, 64.

A malformed value needs some care. For "#1020GG" the function has already stored 16 and 32 when it meets the bad digit and returns 0. That is harmless, because a result of 0 lets the decimal loop run from its first component, and that loop should assign every component or fill it with its default. I still have to check that its failure branch does this, but if it does, such a value gives the default color just as it does now. The same goes for "#12345", which is rejected by its length before anything is stored. A decimal text that happens to be seven characters long, such as "1,2,3,4", fails the '#' test and goes to the loop unchanged.

The record still holds four bytes, so the write-back probably needs no change and will put the color into the file in decimal after the next save. A test should pin both hexadecimal lengths, lower and upper case digits, a six-digit value read after a different alpha was in the record, the two malformed examples, and one ordinary decimal value. It should also confirm that reading a hexadecimal color does not count as a changed setting by itself.

@@ -34,6 +34,29 @@
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') value = value * 10u + uint32_t(text[pos++] - '0');
   out = int32_t(negative ? 0u - value : value);
   return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a color written "#RRGGBB" or "#RRGGBBAA" and returns the number of components, 3 or 4;
+// 0 when text has any other form. After a 0 the caller must set every component itself, since a
+// bad digit may follow components already stored.
+int ScanHexColor(std::string_view text, uint8_t (&color)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+  const int count = text.size() == 9 ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    int high = HexDigit(text[size_t(1 + 2 * i)]);
+    int low = HexDigit(text[size_t(2 + 2 * i)]);
+    if (high < 0 || low < 0) return 0;
+    color[i] = uint8_t(high * 16 + low);
+  }
+  return count;
 }
 
 // The value of key, or its default when the key is missing or empty.
@@ -139,8 +162,14 @@
   // Components a short value leaves out keep their defaults.
   static constexpr uint8_t kDefaultColor[4] = {64, 64, 240, 160};
   std::string color = ReadValue(path, "BaseColor", "64,64,240,160");
+  // The hexadecimal form is tried first; its '#' can never start a decimal value.
+  const int hex_components = ScanHexColor(color, gs.BaseColor);
+  if (hex_components > 0) {
+    // "#RRGGBB" has no alpha, so alpha is set to its default here.
+    std::copy(kDefaultColor + hex_components, kDefaultColor + 4, gs.BaseColor + hex_components);
+  }
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; hex_components == 0 && i < 4; ++i) {
     int32_t component = 0;
     // From the second component on, a comma must stand exactly at pos, where the previous number
     // ended. ScanNumber skips blanks before a number but not after it, so "10, 20" reads both
